When the written template and the shipped one differ in their bytes, the final check of the template test prints only the hint to regenerate. Whoever reads the failure cannot see what differs or where. The failure should also name the first line that differs, with its number and its text in both files, and still not print both files in full. The hint stays.

The last check reads both files inside EXPECT_TRUE and compares the results with ==. On a failure, the only thing streamed after it is hint. That tells the reader which command to run, but not whether one header line, the order of the entries or just the end of the file is different. The entries are probably compared one by one earlier in the test. If so, this check fails on its own exactly when nothing else has named the cause, and that is when a bare hint helps least.

The existing comment gives the reason for EXPECT_TRUE: a failure should not print both files in full. EXPECT_EQ on the two byte arrays would give up that property, so I keep EXPECT_TRUE and stream a short description after the hint. A helper, firstDifference, splits both contents at the newline, walks them together until the lines part, and returns the line number with both texts. I stop at the first difference on purpose. Once a line is inserted or an entry moves, most of the following lines no longer match by position, so a longer list would be mostly noise.

Take a written file of "a\nb\n" and a shipped file of "a\nc\n". Under the present lines the failure shows the hint and nothing about b or c. Under the new lines the hint is followed by "line 2: written [b], shipped [c]". The brackets are there because a trailing space would otherwise be invisible in the output.

The end of the file needs care. Splitting "a\n" gives two pieces, the second one empty, while splitting "a" gives one. A final newline that only the written file has is therefore reported as "line 2: written [], shipped (end of file)", which keeps an empty line distinct from no line at all. Two different byte arrays always give different lists of pieces, so a failing check always gets a description. For equal input the helper returns an empty string. The two contents also have to be held in variables now, because readAll leaves the file at its end and a second call for the message would return nothing.

The condition that decides between pass and fail is the same comparison of the same bytes, so the test is neither stricter nor looser than before. The helper would otherwise run only when the check fails, and a mistake in it could go unnoticed until someone needs it. A small test of its own should therefore pin down equal input, a changed line and a missing final newline. It works on short literals and does not need to start the program. The comment above the check has to change as well, since a failure then prints more than the hint.

@@ -83,6 +83,36 @@
     return found;
 }
 
+/// The number of the first line that differs and its text in both files; empty if none does.
+std::string firstDifference(const QByteArray& written, const QByteArray& shipped)
+{
+    // A newline at the end gives an empty last piece, so a missing one is found as well.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    auto w = writtenLines.cbegin();
+    auto s = shippedLines.cbegin();
+    int number = 1;
+    while (w != writtenLines.cend() && s != shippedLines.cend() && *w == *s) {
+        ++w;
+        ++s;
+        ++number;
+    }
+    if (w == writtenLines.cend() && s == shippedLines.cend())
+        return {};
+    // The brackets make a space at the end of a line visible.
+    const std::string end = "(end of file)";
+    return "line " + std::to_string(number) + ": written "
+        + (w == writtenLines.cend() ? end : "[" + w->toStdString() + "]") + ", shipped "
+        + (s == shippedLines.cend() ? end : "[" + s->toStdString() + "]");
+}
+
+TEST(WritePot, TheFirstDifferenceIsNamedByItsLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: written [b], shipped [c]");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2: written [], shipped (end of file)");
+}
+
 TEST(WritePot, TheShippedTemplateIsWhatTheProgramWrites)
 {
     QTemporaryDir home;
@@ -142,8 +172,12 @@
                           .filePath(QStringLiteral("languages/konfigsoftware.pot")));
     ASSERT_TRUE(writtenFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE, so a failure prints the hint and not both files in full.
-    EXPECT_TRUE(writtenFile.readAll() == shippedFile.readAll()) << hint;
+    const QByteArray writtenBytes = writtenFile.readAll();
+    const QByteArray shippedBytes = shippedFile.readAll();
+    // Compared inside EXPECT_TRUE, so a failure prints the hint and the first line that differs,
+    // and not both files in full.
+    EXPECT_TRUE(writtenBytes == shippedBytes)
+        << hint << "\n" << firstDifference(writtenBytes, shippedBytes);
 }
 
 } // namespace
